Scripts that use ModelImporter must pass bare numbers to select_mesh, apply_material and set_mesh_type, even though the mesh and material lists also carry names. The idx in those lists starts at 0 while the list positions start at 1, so a script can easily hit the neighbouring mesh or material without any error.

Let these three calls also accept a name: the exact mesh or material name, and "Static", "Skinned" or "AnimationSet" for the mesh type. An unknown name, or one shared by several meshes or materials, must raise an error that says so. Calls with numbers keep working as they do now.

NameList builds what a script sees of the loaded model. Each entry is stored with list[i + 1] = entry, while its idx field is the builder's own i. The comment beside that line already warns that scripts must hand back idx and not the array position. That warning is the heart of the problem: the entry also carries a name, which is what a tool author actually knows, but there is no call that takes it.

An example shows how this goes wrong. Suppose a model has two meshes, Body and Wheel. The list holds Body at position 1 with idx 0, and Wheel at position 2 with idx 1. A script that wants Body and passes its position calls select_mesh(1), and the builder accepts that and selects Wheel. Nothing fails, so the mistake only shows in the result. Passing 2 for Wheel is the luckier case, because the builder refuses an index that is not below the mesh count.

The mesh type has the same weakness in a milder form. SetMeshType takes an integer and casts it for SetModelType, so a script has to write 1 and remember that 1 means skinned. SetPhysics, by contrast, already takes the words "None", "Convex" and "Triangle". I want set_mesh_type to offer the same comfort, with "Static", "Skinned" and "AnimationSet" standing for the three MODEL_TYPE values of the renderer's shared types. The three calls share one purpose: a script says what it means by name, and the importer finds the number.

The class declaration lives in a header that I do not want to touch for this, and the builder pointer is private there. So I use free functions that take the importer as their first argument and go through its public methods. luabind accepts such functions in def next to member functions, and it supplies the lua_State pointer itself, so scripts call them with the usual method syntax. The functions stay in an unnamed namespace, because only the registration needs them.

I register them under the existing Lua names instead of inventing new ones. luabind chooses among overloads by the type of the Lua argument, so a number still goes to SelectMesh, ApplyMaterial or SetMeshType, and a string goes to the new function. Existing scripts therefore keep the same path and the same results. A call such as select_mesh("Wheel") has no matching signature today, so giving it a meaning takes nothing away.

The lookup is one helper, IndexOfName, which works on the table that MeshList or MaterialList returns. It walks the positions from 1 until it meets nil, which is safe because NameList fills the positions without gaps. It compares each name and takes the number from the idx field of the matching entry. Reading idx, and not computing position minus one, keeps the rule about the two countings in the one place that already owns it.

With the model above, select_mesh("Wheel") looks at position 1, finds Body and moves on. At position 2 it finds Wheel and remembers idx 1, and at position 3 it meets nil and stops. SelectMesh then receives 1, exactly as if the script had passed idx. For the type, set_mesh_type("Skinned") ends in SetMeshType with 1, the same value that set_mesh_type(1) passes today.

Duplicate names need a decision. Nothing in the list code makes names unique, and an imported scene may well hold two parts called the same. Taking the first match would bring back the silent wrong choice that I am trying to remove, so the walk continues after a match and throws when it finds a second one. A script in that position can still fall back on idx. An unknown name throws as well, and both messages contain the kind of thing and the name that was asked for. For the mesh type the message is the short "Unknown mesh type", since there are only three valid words.

Matching is exact and case-sensitive, so "wheel" does not find Wheel and "skinned" is refused. That follows the way SetPhysics treats its words, and a loose match would only create new ambiguities. An unnamed part appears in the list with an empty name, so an empty string finds it if it is the only one. I see no reason to forbid that.

One cost deserves a remark in the code. MaterialList also fetches the texture of each material, and it throws if the builder fails to report one. Applying a texture by material name therefore does a little more work than applying it by idx, and it can fail on a texture that belongs to a different material. I accept this because the lookup finishes before ApplyMaterial is called, so a failure there leaves the materials as they were. Import tools run this call rarely, so the extra queries hardly matter.

Some comments have to follow. The one in NameList says that idx must be passed back, which will no longer be the whole truth, so it should mention the name as the second choice. The comment at the top of the source should also say that names are accepted. I include cstdint and string directly too, because the new helper uses both by name. The class header needs no change, since its methods keep their signatures and meaning.

A test should pin down that a name selects the same mesh as its idx, best with the second entry, where the position and the idx are both valid-looking numbers that differ. It should also check that a missing name and a doubled name raise errors and that SelectMesh is not reached in either case. For materials it should confirm that the texture lands on the named one. Finally, the three type words should reach the builder as 0, 1 and 2, another word should raise an error, and the numeric forms should still behave as before.

@@ -3,11 +3,15 @@
  * current render system's asset cooker, and every later method works on that same builder, so what
  * one call loads or selects is what the next call sees. The three list methods share NameList,
  * which asks for names by index until the builder stops giving them. Most other calls pass through
- * ThrowIfFailed, so a failing HRESULT reaches the caller as an exception.
+ * ThrowIfFailed, so a failing HRESULT reaches the caller as an exception. Where a method takes the
+ * number of a mesh, a material or a mesh type, scripts may give its name instead: the ByName
+ * functions find the number and call that method.
  */
 #include "graphics/LuaModelImporter.h"
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include <luabind/luabind.hpp>
 #include "Rendering/IAsset.h"
@@ -57,7 +61,8 @@
     entry["name"] = name.Utf8();
     each(i, entry);
     // Lua arrays start at 1 while the builder counts from 0: the first name is list[1] with idx 0.
-    // Scripts must pass idx back, not the array position.
+    // Scripts must pass idx or the name back, not the array position. IndexOfName relies on the
+    // positions having no gaps.
     list[i + 1] = entry;
   }
   return list;
@@ -65,6 +70,24 @@
 
 luabind::object NameList(lua_State* L, Rendering::IModelBuilder& builder, NameGetter get) {
   return NameList(L, builder, get, [](UINT32, luabind::object&) {});
+}
+
+// The idx of the one entry in a NameList result whose name is exactly `name`; `kind` is the word
+// for the error text. Names need not be unique, and taking the first of several could silently
+// pick the wrong one, so a second match throws just as no match does.
+std::uint32_t IndexOfName(const luabind::object& list, const std::string& name, const std::string& kind) {
+  std::uint32_t index = 0;
+  bool found = false;
+  for (UINT32 position = 1;; ++position) {
+    const luabind::object entry = list[position];
+    if (luabind::type(entry) == LUA_TNIL) break;
+    if (luabind::object_cast<std::string>(entry["name"]) != name) continue;
+    if (found) throw std::runtime_error("Ambiguous " + kind + " name: " + name);
+    index = luabind::object_cast<std::uint32_t>(entry["idx"]);
+    found = true;
+  }
+  if (!found) throw std::runtime_error("Unknown " + kind + " name: " + name);
+  return index;
 }
 
 // Asks twice: the first call has no buffer and only fetches the length, the second fills the text.
@@ -153,6 +176,36 @@
   // accept or refuse.
   ThrowIfFailed(builder_->SetModelType(static_cast<UINT32>(type)));
 }
+
+namespace {
+// Overloads for scripts that give a name where the method takes a number. luabind passes the
+// object the method is called on as `importer` and supplies L itself, so a script gives only the
+// remaining arguments.
+void SelectMeshByName(LuaModelImporter& importer, lua_State* L, const std::string& name) {
+  importer.SelectMesh(IndexOfName(importer.MeshList(L), name, "mesh"));
+}
+
+// MaterialList also fetches every texture, so a texture that the builder fails to report makes
+// this call throw too, before any material is changed.
+void ApplyMaterialByName(LuaModelImporter& importer, lua_State* L, const std::string& name, const std::string& path) {
+  importer.ApplyMaterial(IndexOfName(importer.MaterialList(L), name, "material"), path);
+}
+
+// The match is exact and case-sensitive, so "skinned" throws.
+void SetMeshTypeByName(LuaModelImporter& importer, const std::string& type) {
+  Rendering::MODEL_TYPE value = Rendering::MODEL_TYPE_STATIC;
+  if (type == "Static") {
+    value = Rendering::MODEL_TYPE_STATIC;
+  } else if (type == "Skinned") {
+    value = Rendering::MODEL_TYPE_SKINNED;
+  } else if (type == "AnimationSet") {
+    value = Rendering::MODEL_TYPE_ANIMATION_SET;
+  } else {
+    throw std::runtime_error("Unknown mesh type");
+  }
+  importer.SetMeshType(static_cast<std::int32_t>(value));
+}
+}  // namespace
 
 luabind::scope ModelImporterClass() {
   using namespace luabind;
@@ -170,5 +223,10 @@
       .def("set_physics", &LuaModelImporter::SetPhysics)
       .def("save", &LuaModelImporter::Save)
       .def("set_animation_path", &LuaModelImporter::SetAnimationPath)
-      .def("set_mesh_type", &LuaModelImporter::SetMeshType);
-}
+      .def("set_mesh_type", &LuaModelImporter::SetMeshType)
+      // Second overloads of names registered above: a Lua number goes to the method, a Lua string
+      // to the function here.
+      .def("select_mesh", &SelectMeshByName)
+      .def("apply_material", &ApplyMaterialByName)
+      .def("set_mesh_type", &SetMeshTypeByName);
+}
